When the window's shape or the camera's orthographic size changes while a map is on screen, MapManager goes on using the view size from its last layout. The camera can then show the area beyond the map's edge or lose its role, and the draw and show rectangles no longer fit the screen. UpdateView and SetCameraPosition should work from the camera's current view. A camera that is following should be clamped again even if its focus has not moved, while a position set through SetCameraPosition should stay put. ResetDrawPort alone should also bring the show rectangle up to date.

The clamp in CaluCarmaraPos does not ask the camera how much it shows. It reads m_View_Width and m_View_Height, which ResetDrawPort copies from the camera's orthographicSize() and aspect(). Those members are a snapshot, and UpdateView never renews it.

The camera's values can change under that snapshot. The aspect follows the viewport unless someone sets it, so resizing the window changes it, and the camera is bound to scripts, which can change its zoom. The load code calls ReSetCameraOrthographicSize and ResetDrawPort, probably only at start-up and on a map load. That would leave the old snapshot in force until the next load, though the exact call sites still have to be checked.

There is a second obstacle. CaluCarmaraPos returns at once when the focus is where it was last time and bForce is false, and UpdateView always passes false. So even a fresh snapshot would not move the camera while the role stands still. A view change needs both a new layout and a forced clamp.

Take a map of 2000 by 1000 pixels, which is 20 by 10 world units, with the size 2.8 and an aspect of 1.5. The view is 8.4 by 5.6 units, and a role at (18, -5) puts the camera at x = 20 - 4.2 = 15.8. If the aspect becomes 2.5, the camera really shows 14 units of width, so its right edge is at 22.8, which is 2.8 units beyond the map. The present lines leave the camera at 15.8 and m_half_View_Pix_W at about 420. With the new lines the camera goes to x = 20 - 7 = 13, its right edge is at 20, and the pixel half width is about 700.

Zooming in fails in the other direction. With the aspect still 1.5, a script that halves the size to 1.4 gives a view 4.2 units wide. The camera stays at 15.8 today and shows the range 13.7 to 17.9, so the role at 18 is off screen. Clamping with the current view gives x = 17.9, which shows 15.8 to 20 and keeps the role in sight.

I put the detection in a file-local function, FollowViewChange, which compares the camera's present view size with the laid-out one. UpdateView calls it before the ordinary follow. An exact float comparison is right here, because both sides come from the same expression in ViewOf. An unchanged view therefore costs one aspect query and a comparison, and the follow behaves as it does now.

The alternative would be to let CaluCarmaraPos detect the change itself. I decide against that because its contract says it returns false for an unchanged position without bForce, and existing tests check that. Passing bForce as true from UpdateView on every call is no better, since it would overwrite a position placed by SetCameraPosition on the next update.

That scripted position is the delicate case. SetCameraPosition deliberately leaves m_OldMainCaPos alone, and its position is meant to hold until the focus role moves or a forced clamp runs. A window resize should not cancel it. No flag says which mode the camera is in, but the answer can be derived: clamp m_OldMainCaPos with the old view size and see whether the camera is at that place. If it is, the follow put it there and it must be clamped again. If it is not, it was placed, and only the sizes and rectangles are renewed.

In the first example, a camera placed at (3, -1) is far from the follow position (15.8, -5), so it keeps (3, -1) when the aspect changes. The comparison has to happen before ResetDrawPort, which overwrites the old sizes. I allow a distance of 0.001 units, a tenth of a map pixel, because a camera with a parent may read back its world position with some rounding. The same test also covers a camera that has no focus role but was last positioned by a clamp.

Calculating the follow position in two places calls for one shared function. I move the clamp into ClampToMap, with ClampAxis handling one axis as a range from lo to hi. For x the range is 0 to the map width, and for y it is minus the map height to 0. The centring rule for a map no larger than the view is the same, and so are the limits, so the resulting positions do not change for a given view. std::clamp needs the algorithm header.

The half extents m_Camera_Width and m_Camera_Height must move too. Only ReSetCameraOrthographicSize sets them now, just before it calls ResetDrawPort. A relayout through ResetDrawPort alone would therefore renew the view size but leave CaluDrawPort with old half extents for the show rectangle. Setting them in ResetDrawPort as half the view size fixes that and gives the same values, since halving a doubled float is exact. Direct callers of ResetDrawPort will notice that the show rectangle now matches as well, which is intended.

Two states need care. Before the first layout m_View_Height is 0, and FollowViewChange does nothing then, so the first layout stays with the code that starts it. A viewport without an area may yield a zero or non-finite aspect, and such a view is ignored until a usable one arrives. I test only the height of the old layout, because a layout made with a bad aspect still has a positive height and should be repaired once the viewport recovers.

SetCameraPosition also calls FollowViewChange, before it sets the position. Otherwise a script that zooms and then moves the camera would have CaluDrawPort and UpdateMapEle work from the old sizes until the next UpdateView. Any clamp made on the way is overwritten by the requested position, which is still not clamped. In UpdateView the wallpaper step stays last, so LoadSliptlMap sees the new draw rectangle in the same call. Its renderer pool is fixed at 120 pieces, so very wide windows on split maps are worth checking by hand.

A test should lay out the 2000 by 1000 map with a set aspect of 1.5, clamp to (18, -5), change the aspect to 2.5 and call UpdateView, then expect x near 13 and m_Camera_Width near 7. A second test should place the camera with SetCameraPosition first and expect the position to stay while the half extents change. A third should call UpdateView with nothing changed and expect a placed camera to stay where it is. The zoom case deserves its own check, because it changes both axes at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // MapManager: the map camera, its follow and clamp, and the view, draw and
 // show rectangles derived from it.
+#include <algorithm>
 #include <cmath>
 
 #include "client/core/CommonUtils.h"
@@ -17,7 +18,68 @@
 // what is drawn. World units are map pixels divided by 100, and the map extends from the origin to
 // the right and towards negative y. The orthographic size sets the view size, CaluCarmaraPos
 // clamps the position with it, and CaluDrawPort recomputes the rectangles after either changes.
+// The aspect follows the viewport and scripts can reach the camera, so the view may also change
+// while a map is shown; FollowViewChange then lays it out again.
 // ShowBlockLine separately builds a line overlay of the block grid.
+
+namespace {
+
+// How far, in world units, the camera may be from the place the clamp gave it and still count as
+// following: a tenth of a map pixel, enough for the rounding of a camera that has a parent.
+constexpr float kFollowTolerance = 0.001f;
+
+// The full size of a view in world units.
+struct ViewSize {
+  float width = 0, height = 0;
+  // A viewport without an area gives no size to lay out by.
+  bool Usable() const { return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0; }
+  friend bool operator==(const ViewSize&, const ViewSize&) = default;
+};
+
+// What the camera shows at this moment, which may differ from the laid-out m_View_Width and
+// m_View_Height.
+ViewSize ViewOf(const engine::Camera& cam) {
+  const float height = 2 * cam.orthographicSize();
+  return {height * cam.aspect(), height};
+}
+
+// One axis of the clamp, for a map reaching from lo to hi. A map no larger than the view is
+// centred. Otherwise the camera keeps half a view from each edge: with a map from 0 to 20 and a
+// view of 8, the result is held to 4..16, so a role at 2 gives 4 and one at 18 gives 16.
+float ClampAxis(float pos, float lo, float hi, float view) {
+  if (view >= hi - lo) return (lo + hi) * 0.5f;
+  const float half = view * 0.5f;
+  return std::clamp(pos, lo + half, hi - half);
+}
+
+// Where a camera with this view belongs when it follows `focus` on the current map. The map lies
+// at y <= 0: with a height of 10 and a view height of 4.5, y is held between -7.75 and -2.25.
+glm::vec3 ClampToMap(const glm::vec3& focus, const ViewSize& view) {
+  const float W = static_cast<float>(MapManager::m_nowMap.Width) * 0.01f;
+  const float H = static_cast<float>(MapManager::m_nowMap.Height) * 0.01f;
+  return glm::vec3(ClampAxis(focus.x, 0.0f, W, view.width), ClampAxis(focus.y, -H, 0.0f, view.height), 0.0f);
+}
+
+// Lays the view out again when the camera no longer shows what the last layout took from it. A
+// camera that is following is clamped again with the new size, even if its focus has not moved;
+// one placed by SetCameraPosition keeps its position.
+void FollowViewChange(MapManager& map) {
+  engine::Camera* cam = map.MainCamera();
+  // The height is 0 until the first layout, which is not made here. The width is not tested: a
+  // layout made with an unusable aspect is to be replaced once the viewport has an area again.
+  if (!cam || map.m_View_Height <= 0) return;
+  const ViewSize laidOut{map.m_View_Width, map.m_View_Height};
+  const ViewSize now = ViewOf(*cam);
+  if (!now.Usable() || now == laidOut) return;
+  // Decided with the old size, so before ResetDrawPort replaces it.
+  const glm::vec3 followed = ClampToMap(map.m_OldMainCaPos, laidOut);
+  const bool following = glm::distance(cam->transform()->position(), followed) < kFollowTolerance;
+  map.ResetDrawPort();
+  if (following) map.CaluCarmaraPos(map.m_OldMainCaPos, true);
+}
+
+}  // namespace
+
 engine::Camera* MapManager::MainCamera() {
   if (!m_MainCamera) m_MainCamera = engine::Camera::main();
   return m_MainCamera.get();
@@ -37,18 +99,20 @@
   // the range uses 2.25, showing 450.
   const float size = (m_nowMap.Width > 900 || (id >= ROOMBASENUM && id <= ROOMBASENUM_Max)) ? 2.8f : 2.25f;
   if (cam->orthographicSize() != size) cam->setOrthographicSize(size);
-  // The orthographic size is half the view height, so both values are half extents. They must be
-  // set before ResetDrawPort, which ends in CaluDrawPort reading them.
-  m_Camera_Height = cam->orthographicSize();
-  m_Camera_Width = m_Camera_Height * cam->aspect();
+  // Needed even when the size stays the same, since the aspect may have changed.
   ResetDrawPort();
 }
 
 void MapManager::ResetDrawPort() {
   engine::Camera* cam = MainCamera();
   if (!cam) return;
-  m_View_Height = 2 * cam->orthographicSize();
-  m_View_Width = m_View_Height * cam->aspect();
+  const ViewSize view = ViewOf(*cam);
+  m_View_Height = view.height;
+  m_View_Width = view.width;
+  // The half extents belong to the same layout. They must be set before CaluDrawPort, which
+  // derives the show rectangle from them.
+  m_Camera_Height = view.height * 0.5f;
+  m_Camera_Width = view.width * 0.5f;
   m_Half_View_Width = m_View_Height * 0.5f;
   m_Half_View_Height = m_View_Width * 0.5f;
   m_half_View_Pix_H = static_cast<int32_t>(m_View_Height * 100) / 2;
@@ -59,7 +123,8 @@
 // The draw rectangle is in map pixels with y pointing down, hence -py, and is widened by one piece
 // on the left and top and two on the right and bottom. With the camera at (4, -2.25) and half
 // sizes of 400 by 225 pixels, it runs from -piece to 800 + 2 * piece across and from -piece to 450
-// + 2 * piece down.
+// + 2 * piece down. Only the position is read from the camera here; the sizes are those of the
+// last ResetDrawPort.
 void MapManager::CaluDrawPort() {
   engine::Camera* cam = MainCamera();
   if (!cam) return;
@@ -83,40 +148,26 @@
   // An unmoved focus costs nothing; bForce is for when the map or view changed instead.
   if (aPos == m_OldMainCaPos && !bForce) return false;
   m_OldMainCaPos = aPos;
-  const float W = static_cast<float>(m_nowMap.Width) * 0.01f;
-  const float H = static_cast<float>(m_nowMap.Height) * 0.01f;
-  float x = 0, y = 0;
-  // A map no wider than the view is centred. Otherwise the camera keeps half a view from each
-  // edge: with W = 20 and a view of 8, x is held to 4..16, so a role at 2 gives 4 and one at 18
-  // gives 16.
-  if (m_View_Width >= W) {
-    x = W * 0.5f;
-  } else {
-    const float h = m_View_Width * 0.5f;
-    x = aPos.x < h ? h : (aPos.x > W - h ? W - h : aPos.x);
-  }
-  if (m_View_Height >= H) {
-    y = -H * 0.5f;
-  } else {
-    const float v = m_View_Height * 0.5f;
-    // The same clamp on the negative axis: with H = 10 and a view height of 4.5, y is held between
-    // -2.25 and -7.75.
-    y = aPos.y > -v ? -v : (aPos.y < v - H ? v - H : aPos.y);
-  }
-  if (engine::Camera* cam = MainCamera()) cam->transform()->setPosition(glm::vec3(x, y, 0));
+  // Uses the laid-out view size, so that FollowViewChange can work out the same place again.
+  const glm::vec3 pos = ClampToMap(aPos, ViewSize{m_View_Width, m_View_Height});
+  if (engine::Camera* cam = MainCamera()) cam->transform()->setPosition(pos);
   CaluDrawPort();
   return true;
 }
 
 void MapManager::UpdateView() {
+  // Comes first, so that the follow clamps with the view the camera has now.
+  FollowViewChange(*this);
   if (m_CameraFocusRole) CaluCarmaraPos(m_CameraFocusRole->transform()->position(), false);
   // Comes after the camera has moved, so the wallpaper works from the current draw rectangle.
   if (m_WallPaper) m_WallPaper->LoadSliptlMap();
 }
 
-// Neither clamps nor updates m_OldMainCaPos, so the position holds until the focus role moves or a
-// forced CaluCarmaraPos runs.
+// Neither clamps `position` nor stores it in m_OldMainCaPos, so it holds until the focus role moves
+// or a caller forces CaluCarmaraPos. A change of the view size does not end it either.
 void MapManager::SetCameraPosition(const glm::vec3& position) {
+  // A script may have zoomed just before; the rectangles and elements below need the new size.
+  FollowViewChange(*this);
   if (engine::Camera* cam = MainCamera()) cam->transform()->setLocalPosition(position);
   CaluDrawPort();
   if (m_MapElement) m_MapElement->UpdateMapEle();
